The benchmark with several silent devices and the one with a partly answering device both claim to poll the devices as the program polls them. Each spells out for itself how the devices are put on line, how a poll round begins and when its commands have ended. If one copy is changed and the other is not, their round times stop being comparable, and nothing shows it. Please give these shared rules a single definition that both benchmarks follow. The requests queued, the devices covered, the order of the work and the reported counters must stay as they are.

Two benchmarks in this file, `PollRoundWithSilentDevices` and `PollRoundWithPartialDevice`, measure different faults under the same polling regime. The comment above the first says that the devices are polled as the program polls them, with a round every 3 s. That regime is not stated once in code: each function body carries its own copy of it, so the only thing keeping the two alike is that nobody has changed one of them alone.

The copies cover three steps. First, both functions set `WorkOnline` to -1 and `ConnectBatchDone` to true, then mark each device connected and answering and give it `roundSeconds` as its `DisplaySettingTime`. Second, both begin a round by requesting measurements from a device whose `Answering` is not 0, and by calling `Core::PollDevice` once for each second of the round for any other device. Third, both end a round only when no link of the devices in use is busy or has anything queued.

The second step matters most, because it decides how much work a round queues. If someone adjusts how a device that no longer answers gets its tries in one benchmark only, both still run and still report `round_ms`, but the two figures then describe different polling. A benchmark has no assertion that catches this, so one definition for the rule is worth more here than the few lines it saves.

I want three small functions in front of the first of the two benchmarks, one for each step: `SetOnlineForPolling`, `BeginPolledRound` and `AllCommandsEnded`. Each takes the number of devices as a parameter, because the silent-device benchmark runs over `MaxDevices` and the partial one over its own `devices`. The first two also take the length of the round in seconds. Passing these values keeps each benchmark's own constants where they are and adds no shared state.

The other obvious design is one function that runs a whole polled round and takes the handling of answers as a callback. I decide against it because the middles of the two rounds differ. The silent-device round sets `Answering` to 0 itself when a received text has at most one character, while the partial round removes identification answers from the received queues and passes the rest to `Core::DispatchResponses`. The partial round also counts `refusingLost` before the requests go out and may queue a key right after them. A common function would need a hook for each of these, and it would be harder to read than the two rounds are now.

The setup of the partial benchmark needs some care. Its loop also sets `IdentState` to 1 and fills the identification entry of `CommandTable` for each device, which the silent-device benchmark does not do. I leave those assignments in a loop of their own after the shared call and keep them out of the shared function, since otherwise the silent-device benchmark would begin to run with an identity state it does not set today. `IdentState` is then assigned after `DisplaySettingTime` instead of before it. These are plain assignments to separate fields, and no engine call stands between them, so the state after the setup is the same.

As an example, take device 27 with `Answering` at 0 and a round of 3 s. Under the present lines, the `else` branch of either benchmark calls `Core::PollDevice(27)` three times and requests no measurement. With `BeginPolledRound` the same branch runs with `seconds` equal to 3, which again gives three calls and no request. A device with `Answering` at -1 gets one `Core::RequestMeasurements(d, false)` before and after. Devices are still visited in ascending order, so commands are queued in the same sequence.

The end of a round works out the same way. Suppose that every link is idle except one that still has a queued command. The present loop returns false at that link, and `AllCommandsEnded` does too, so `done` is false and the round goes on. Once that queue is empty and no link is busy, both give true. `Busy` also covers a line that is settling after a time-out, so the settle time stays inside the measured round. The check has to remain the last step of each `done`, after the answers have been taken or dispatched, because dispatching may queue further commands.

The timing itself should not move. `start` is still taken before the requests are queued, and the extra function calls are negligible beside rounds that last as long as serial traffic at 9600 baud. `TimedRound` keeps its own ending, since it counts answers and asks only whether the links are busy, which is a different rule.

No new test case is called for, as the file's product is its counters. What deserves a check is that both benchmarks still build and finish their rounds, and that `silent_sends` and `unanswered_sends` keep their values, because those two counts would show at once if a round queued more or fewer tries than it does today.

@@ -297,6 +297,36 @@
 }
 BENCHMARK(PollRoundWithSilentDevice)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program on line, the devices 1 to `devices` connected and answering, each
+// with a display period of `seconds`: ready to be polled as the program polls.
+void SetOnlineForPolling(int devices, int seconds) {
+    WorkOnline = -1;
+    ConnectBatchDone = true;
+    for (int d = 1; d <= devices; ++d) {
+        Devices[d].Connected = -1;
+        Devices[d].Answering = -1;
+        Devices[d].DisplaySettingTime = seconds;
+    }
+}
+
+// Begins a round of `seconds` as the program polls: an answering device is asked
+// for its reading, any other passes through the polling's once-a-second step for
+// each second of the round.
+void BeginPolledRound(int devices, int seconds) {
+    for (int d = 1; d <= devices; ++d) {
+        if (Devices[d].Answering != 0) Core::RequestMeasurements(d, false);
+        else
+            for (int s = 0; s < seconds; ++s) Core::PollDevice(d);
+    }
+}
+
+// Nothing of the devices 1 to `devices` is queued, on the line or settling.
+bool AllCommandsEnded(int devices) {
+    for (int d = 1; d <= devices; ++d)
+        if (DeviceLinks[d].Busy() || DeviceLinks[d].HasQueued()) return false;
+    return true;
+}
+
 // 26 answering devices and 5 silent ones (the last five), at 9600 baud with the
 // read notifier, polled as the program polls them: a round every 3 s (the
 // devices' display period); the answering devices are asked for their reading,
@@ -320,13 +350,7 @@
         return static_cast<double>(n);
     };
     const double sentBefore = sentToSilent();
-    WorkOnline = -1;
-    ConnectBatchDone = true;
-    for (int d = 1; d <= MaxDevices; ++d) {
-        Devices[d].Connected = -1;
-        Devices[d].Answering = -1;
-        Devices[d].DisplaySettingTime = roundSeconds;
-    }
+    SetOnlineForPolling(MaxDevices, roundSeconds);
     {
         auto lock = line.sim.Lock();
         for (int d = firstSilent; d <= MaxDevices; ++d) line.sim.bus().At(d)->fault = {kvsim::Fault::Silent, -1, 0};
@@ -336,11 +360,7 @@
     // is what the dispatch would make of it.
     auto round = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int d = 1; d <= MaxDevices; ++d) {
-            if (Devices[d].Answering != 0) Core::RequestMeasurements(d, false);
-            else
-                for (int s = 0; s < roundSeconds; ++s) Core::PollDevice(d);
-        }
+        BeginPolledRound(MaxDevices, roundSeconds);
         // Every command queued has ended once nothing is queued or on the line.
         auto done = [&] {
             for (int d = 1; d <= MaxDevices; ++d) {
@@ -348,9 +368,7 @@
                 while (DeviceLinks[d].TakeReceived(a))
                     if (a.Text.size() <= 1) Devices[d].Answering = 0;
             }
-            for (int d = 1; d <= MaxDevices; ++d)
-                if (DeviceLinks[d].Busy() || DeviceLinks[d].HasQueued()) return false;
-            return true;
+            return AllCommandsEnded(MaxDevices);
         };
         const double ms = TickUntil(start, true, done);
         if (ms < 0) return ms;
@@ -407,13 +425,9 @@
     CommandTable[partial][3].Requested = -1;
     // The simulator's instrument knows no keys and refuses them: a verdict all the same.
     CommandTemplates[keyed][9] = {TemplateType::Key, 2000, 7, "KUP", 28};
-    WorkOnline = -1;
-    ConnectBatchDone = true;
+    SetOnlineForPolling(devices, roundSeconds);
     for (int d = 1; d <= devices; ++d) {
-        Devices[d].Connected = -1;
-        Devices[d].Answering = -1;
         Devices[d].IdentState = 1;
-        Devices[d].DisplaySettingTime = roundSeconds;
         CommandTable[d][25].Value = Variant(line.sim.bus().At(d)->identification);
         CommandTable[d][25].Valid = -1;
     }
@@ -438,11 +452,7 @@
         std::set<int> read;
         double readAt = -1;
         refusingLost += Devices[refusing].Answering == 0 ? 1 : 0;
-        for (int d = 1; d <= devices; ++d) {
-            if (Devices[d].Answering != 0) Core::RequestMeasurements(d, false);
-            else
-                for (int s = 0; s < roundSeconds; ++s) Core::PollDevice(d);
-        }
+        BeginPolledRound(devices, roundSeconds);
         if (withKey && measuring) Core::SendKeyCommand(keyed, 28);
         auto done = [&] {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -473,9 +483,7 @@
                 received.erase(taken, received.end());
             }
             Core::DispatchResponses();
-            for (int d = 1; d <= devices; ++d)
-                if (DeviceLinks[d].Busy() || DeviceLinks[d].HasQueued()) return false;
-            return true;
+            return AllCommandsEnded(devices);
         };
         const double ms = TickUntil(start, true, done);
         if (ms < 0) return ms;
